The run rules tests leave several results unchecked. A sighting that only brings a newer fingerprint is untested, as is a pid reused with another start second, and nothing checks which ports the planned run and the stopped run hold. One comment also says that `observe` reports any change, although it reports a new port. Please cover these cases, the order of sockets that share a port number, the names taken from a port entry, a stored context keeping its fingerprint, and when it becomes recoverable. A regression there would corrupt run history or offer a wrong relaunch. Program behaviour must not change.

The table for `plan_sighting` has four cases: no active run, the root's own run on a port it holds, the same run on a new port, and a run of another root. For each case it checks the `created`, `changed`, `new_port` and `stopped` results, then the process identity and the state of the planned run. These checks say what kind of decision was made, but very little about the content of the run that comes out of it.

The first gap is that `changed` and `new_port` always agree in the present cases. Both are false for the held port and both are true in the other three. An implementation that simply set `changed` to the value of `new_port` would pass this table, yet the two flags decide about different rows: `changed` is for the run row and `new_port` is for the `run_ports` row. A case in which only one of them is true is needed to keep them apart.

A newer fingerprint gives exactly that case. I take the run that already holds port 3000, set its fingerprint to "older", and sight it on port 3000 with a context whose fingerprint is "fp". The expected result is `created` false, `changed` true, `new_port` false and no stopped run, with "fp" on the planned run. Today the nearest input is the same run with fingerprint "fp", where both flags are false, so a rule that forgot to write the refreshed row would go unnoticed.

The second gap is pid reuse. The only foreign run in the table belongs to root {4200, 40}, which differs from {4100, 50} in both the pid and the start second. A comparison by pid alone would therefore still stop it. A run of {4100, 49} has the same pid and differs only in the start second, so it must be stopped and replaced as well. The checks of `ends_root` already make this distinction, but `plan_sighting` makes its own decision and deserves its own case.

With two foreign runs in the table, the check that compares `plan.stopped->id` with `other.id` no longer fits, because the reused pid case stops a different run. Comparing with `item.active->id` is right for both. The access is safe inside that branch, since a stopped run can only come from an active one, and `ASSERT_EQ` has already confirmed that `stopped` is present only where the table expects it.

The third gap is the ports. The table never looks at `observedPorts`, so a new run that inherited the ports of the run it replaces would pass. The foreign run currently gets only an exit code, which means it has no port to pass on. I give it port 8080, expect the planned run to hold just 3000, and expect the stopped run to keep its own list. For the known run that gains a port, the expected list is 3000 and 3001. I compare port numbers because these cases all use one protocol and one address, and a list of numbers keeps the table readable.

The comment above the first `observe` calls is wrong in a way that matters. It says that the result tells whether the run changed, while the declared contract is that the result is true when the port is new to the run. The present calls cannot expose the difference: 5173 and 3000 are new and return true, and the repeated 5173 changes nothing and returns false. Someone who trusts the comment might use the return value to decide whether to write the run row.

I correct the comment and make the repeated sighting prove the point. The run's fingerprint is set to "older" just before the second sighting of port 5173, so the run does change during that call. The result must still be false, and the fingerprint must be "fp" afterwards. The two calls before it stay as they are, and so do the checks that follow on the number of ports and their order.

Ordering needs more than different port numbers. The run keeps its ports ascending by port, protocol and address, but sorting 5173 and 3000 exercises only the first of these keys. Three sockets on port 3000 cover the other two: TCP on 127.0.0.1, TCP on ::1 and UDP on 127.0.0.1. In text order "TCP" comes before "UDP", and "127.0.0.1" comes before "::1" because the digit sorts before the colon. Feeding them in reverse means that arrival order cannot produce the expected list. Sighting each one twice shows that a socket is new once, while another socket with the same number is still new.

All sightings in these tests are built by hand, so the conversion from a port entry has no check here. `PortSighting::of` takes the service name when there is one and the process name otherwise, and it carries a project name exactly when the entry has a project. One entry is enough for both sides: first with only the process "node", then with the service "web" and a project called "Shop". The socket itself is compared as a whole `RunPort`, which catches a swapped protocol and address.

For the stored form, the present loop clears the fingerprint and then checks that the stored one is not empty. That proves the fingerprint is filled, but it does not prove that an existing one is left alone. A version that always recomputed it would pass while quietly giving stored contexts a new fingerprint. Calling `stored_form` again with "fp" set and expecting "fp" back closes that gap for each of the three cases, and I do not need to pin the computed value itself.

`stored_form` always gives a context that is not recoverable, so the later decision in `decide_recoverability` needs its own test. A context becomes recoverable when its exact launch yields a capture, which requires schema 2 and no masked text. I use a plain launch as the positive case and compare it with no launch at all, a launch of schema 1, and a launch with a masked argument. The last two each differ from the plain launch in one respect only, in the same way as the existing stored form cases.

In that test the starting context is the result of `stored_form`, because that is the state the decision is meant to work on. Besides the flag, I check that the reason is `kStoredRecoverableReason` exactly when the context is recoverable, so that the displayed text cannot contradict the flag. I leave the confidence value and the exact refusal text out, because I would only be inferring them. The paths in the launch are made up, which should be fine because retention is defined without reading the environment, although that is worth confirming when the test is run.

I extend the existing table where the subject is `plan_sighting` and write separate tests for the other functions. Putting everything into one table would need columns that most rows leave meaningless. A shared helper for the port numbers is not worthwhile either, since a single loop body uses them. The work stays on plain records without a database, and the earlier expectations remain in force, with the identity of the stopped run now taken from the case itself.

@@ -48,6 +48,13 @@
   CommandRun other = run_rules::new_run(context_of({4200, 40}));
   // Set only so that its removal can be seen when this run is replaced.
   other.exitCode = 3;
+  // A port that the run replacing this one must not take over.
+  other.observedPorts = {{8080, "TCP", "127.0.0.1"}};
+  // Holds the sighted port already, so only the context's newer fingerprint is left to write.
+  CommandRun stale = same;
+  stale.fingerprint = "older";
+  // The pid of the root, reused: the start second alone tells the two processes apart.
+  const CommandRun reused = run_rules::new_run(context_of({4100, 49}));
 
   struct Case {
     const char* name;
@@ -56,12 +63,16 @@
     // A new run counts as changed and its port as new. A known run that gains port 3001 is changed
     // but not created, and only a run of another root is stopped.
     bool created, changed, new_port, stopped;
+    // The port numbers of the planned run, in order.
+    std::vector<std::uint16_t> ports;
   };
   const std::vector<Case> cases = {
-      {"no active run", std::nullopt, 3000, true, true, true, false},
-      {"the root's run, a port it holds", same, 3000, false, false, false, false},
-      {"the root's run, a new port", same, 3001, false, true, true, false},
-      {"another root's run", other, 3000, true, true, true, true},
+      {"no active run", std::nullopt, 3000, true, true, true, false, {3000}},
+      {"the root's run, a port it holds", same, 3000, false, false, false, false, {3000}},
+      {"the root's run, a new port", same, 3001, false, true, true, false, {3000, 3001}},
+      {"the root's run, an older fingerprint", stale, 3000, false, true, false, false, {3000}},
+      {"another root's run", other, 3000, true, true, true, true, {3000}},
+      {"the root's pid with another start second", reused, 3000, true, true, true, true, {3000}},
   };
   for (const auto& item : cases) {
     const auto plan = run_rules::plan_sighting(item.active, sighting_of(context, item.port, true));
@@ -71,11 +82,16 @@
     ASSERT_EQ(plan.stopped.has_value(), item.stopped) << item.name;
     EXPECT_EQ(plan.run.processIdentity, root) << item.name;
     EXPECT_EQ(plan.run.state, CommandRunState::Running) << item.name;
+    EXPECT_EQ(plan.run.fingerprint, "fp") << item.name;
+    std::vector<std::uint16_t> ports;
+    for (const auto& held : plan.run.observedPorts) ports.push_back(held.port);
+    EXPECT_EQ(ports, item.ports) << item.name;
     // Without an active run the comparison is with an empty string, so it checks that the new run
     // has an id at all; otherwise, that it did not take over the old one.
     if (item.created) EXPECT_NE(plan.run.id, item.active ? item.active->id : std::string()) << item.name;
     if (plan.stopped) {
-      EXPECT_EQ(plan.stopped->id, other.id) << item.name;
+      EXPECT_EQ(plan.stopped->id, item.active->id) << item.name;
+      EXPECT_EQ(plan.stopped->observedPorts, item.active->observedPorts) << item.name;
       EXPECT_EQ(plan.stopped->state, CommandRunState::Stopped) << item.name;
       EXPECT_EQ(plan.stopped->terminationReason, kLaterExecution) << item.name;
       EXPECT_TRUE(plan.stopped->endedAt) << item.name;
@@ -88,12 +104,15 @@
   const auto context = context_of({4100, 50});
   CommandRun run = run_rules::new_run(context);
   EXPECT_EQ(run.projectName, "Shop") << "named after the project's folder";
-  // The result tells whether the run changed. Port 5173 is added before 3000, so the order checked
-  // below comes from sorting and not from arrival.
+  // The result tells whether the port is new to the run. Port 5173 is added before 3000, so the
+  // order checked below comes from sorting and not from arrival.
   EXPECT_TRUE(run_rules::observe(run, context, sighting_of(context, 5173, true).port));
   EXPECT_TRUE(run_rules::observe(run, context, sighting_of(context, 3000, false).port));
-  // The port is already known and the missing project leaves the name alone, so nothing changes.
+  // A known port is not new, even though the run takes in the context's fingerprint here. The
+  // missing project leaves the name alone.
+  run.fingerprint = "older";
   EXPECT_FALSE(run_rules::observe(run, context, sighting_of(context, 5173, false).port));
+  EXPECT_EQ(run.fingerprint, "fp");
   ASSERT_EQ(run.observedPorts.size(), 2u);
   EXPECT_EQ(run.observedPorts[0].port, 3000);
   EXPECT_EQ(run.observedPorts[1].port, 5173);
@@ -107,6 +126,42 @@
   // The same pid with another start second is a different process, since the system reuses pids.
   EXPECT_FALSE(run_rules::ends_root(run, {4100, 51}));
   EXPECT_FALSE(run_rules::ends_root(std::nullopt, {4100, 50}));
+}
+
+TEST(RunRules, SocketsOfOnePortNumberAreOrderedByProtocolAndAddress) {
+  const auto context = context_of({4100, 50});
+  CommandRun run = run_rules::new_run(context);
+  const std::vector<RunPort> sorted = {
+      {3000, "TCP", "127.0.0.1"}, {3000, "TCP", "::1"}, {3000, "UDP", "127.0.0.1"}};
+  PortSighting seen = sighting_of(context, 3000, true).port;
+  // Sighted in reverse, so that arrival cannot give the expected order.
+  for (auto socket = sorted.rbegin(); socket != sorted.rend(); ++socket) {
+    seen.port = *socket;
+    EXPECT_TRUE(run_rules::observe(run, context, seen)) << socket->protocol << " " << socket->address;
+    EXPECT_FALSE(run_rules::observe(run, context, seen)) << socket->protocol << " " << socket->address;
+  }
+  EXPECT_EQ(run.observedPorts, sorted);
+}
+
+TEST(RunRules, ASightingTakesItsSocketAndNamesFromThePortEntry) {
+  records::PortEntry entry;
+  entry.port = 3000;
+  entry.protocol = "TCP";
+  entry.address = "127.0.0.1";
+  entry.process = "node";
+  const RunPort socket{3000, "TCP", "127.0.0.1"};
+  const auto plain = PortSighting::of(entry);
+  EXPECT_EQ(plain.port, socket);
+  EXPECT_EQ(plain.processName, "node");
+  EXPECT_FALSE(plain.hasProject);
+  EXPECT_FALSE(plain.projectName);
+
+  entry.serviceName = "web";
+  entry.project.emplace().name = "Shop";
+  const auto named = PortSighting::of(entry);
+  EXPECT_EQ(named.processName, "web") << "the service name goes before the process name";
+  EXPECT_TRUE(named.hasProject);
+  EXPECT_EQ(named.projectName, "Shop");
 }
 
 TEST(RunRules, TheStoredFormIsNeverRecoverableAndSaysWhy) {
@@ -136,6 +191,41 @@
     EXPECT_EQ(stored.recoveryConfidence, records::RecoveryConfidence::Unavailable) << item.name;
     EXPECT_EQ(stored.reason, item.reason) << item.name;
     EXPECT_FALSE(stored.fingerprint.empty()) << item.name;
+    live.fingerprint = "fp";
+    EXPECT_EQ(run_rules::stored_form(live).fingerprint, "fp") << item.name << ": only an empty one is filled";
+  }
+}
+
+TEST(RunRules, AStoredContextIsRecoverableWhenItsExactLaunchYieldsACapture) {
+  const auto stored = run_rules::stored_form(context_of({4100, 50}));
+  capture::LaunchContext exact;
+  exact.id = stored.id;
+  exact.executable = "/usr/bin/npm";
+  exact.argv0 = "npm";
+  exact.args = {"run", "dev"};
+  exact.workingDirectory = "/work/Shop";
+  // Each departs from the exact launch in a single respect.
+  auto legacy = exact;
+  legacy.schemaVersion = 1;
+  auto masked = exact;
+  masked.args = {"--token", "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022"};
+
+  struct Case {
+    const char* name;
+    std::optional<capture::LaunchContext> launch;
+    bool recoverable;
+  };
+  const std::vector<Case> cases = {
+      {"an exact launch", exact, true},
+      {"no launch", std::nullopt, false},
+      {"an old schema", legacy, false},
+      {"a masked argument", masked, false},
+  };
+  for (const auto& item : cases) {
+    auto context = stored;
+    run_rules::decide_recoverability(context, item.launch);
+    EXPECT_EQ(context.recoverable, item.recoverable) << item.name;
+    EXPECT_EQ(context.reason == kStoredRecoverableReason, item.recoverable) << item.name;
   }
 }
 
